The table of exceptions in the RunExternal test is awkward to read and to diagnose. A failed check does not say which exception it concerns, and two expected values are computed rather than stated. Each case should identify itself on failure and state its expected results plainly.

MapsEveryExceptionToItsCode runs one loop over a table whose entries hold only a callable and a `last_error`. All entries share the same two `EXPECT_EQ` statements, so a failure reports the same source line whichever entry caused it. The values do not always help either: the entries for `std::runtime_error`, `std::exception` and a thrown `int` all expect -1. If one of them broke, I would have to step through the loop to find out which.

The expectations are also partly computed. The answer comes from `c.last_error == 0 ? 0 : -1`, which repeats in the test the rule that the test is meant to check. The entry for 70000 expects `static_cast<fmx::errcode>(70000)`, and the `VLPlugin_Exception` constructor uses that same cast. If `fmx::errcode` ever became a 32-bit type, both sides would become 70000 and the check would still pass, although the comment above the table promises 4464.

I keep the table, because one short entry per exception is still the most compact form, and separate tests would repeat the clearing step and both checks seven times. Instead, each entry gets a label, an explicit answer and an explicit last error, and the loop passes the label to `SCOPED_TRACE`, which GoogleTest prints with any failure in that iteration. For 70000 the entry then reads -1 and 4464, and a failure there mentions "code 70000". For the callable that throws nothing, the entry reads 0 and 0, the same values that the conditional gives today.

No expectation changes its value while `fmx::errcode` is `int16_t`: 70000 - 65536 is 4464, and the conditional already gives -1 for every entry with a non-zero code. The literals all fit in 16 bits, so the braced initialisation stays valid without casts. Setting 99 before each call has to stay, since it shows that an earlier code is cleared, most visibly for the entry that throws nothing. Nothing outside this test has to change.

@@ -36,23 +36,25 @@
 
 TEST(RunExternal, MapsEveryExceptionToItsCode) {
   struct Case {
+    const char* raises;  // names the row in a failure message
     void (*work)();
+    fmx::errcode answer;
     fmx::errcode last_error;
   };
   // The 70000 row expects 70000 - 65536 = 4464, because only the low 16 bits survive in the code.
   const Case cases[] = {
-      {[] {}, 0},
-      {[] { throw VLPlugin_Exception(10100); }, 10100},
-      {[] { throw VLPlugin_Exception(70000); }, static_cast<fmx::errcode>(70000)},  // cut to 16 bits
-      {[] { throw std::bad_alloc(); }, 7},
-      {[] { throw std::runtime_error("x"); }, -1},
-      {[] { throw std::exception(); }, -1},
-      {[] { throw 42; }, -1},
+      {"nothing", [] {}, 0, 0},
+      {"code 10100", [] { throw VLPlugin_Exception(10100); }, -1, 10100},
+      {"code 70000", [] { throw VLPlugin_Exception(70000); }, -1, 4464},  // cut to 16 bits
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, -1, 7},
+      {"std::runtime_error", [] { throw std::runtime_error("x"); }, -1, -1},
+      {"std::exception", [] { throw std::exception(); }, -1, -1},
+      {"an int", [] { throw 42; }, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.raises);
     MapError(99, true);  // a previous call's code is cleared first
-    const fmx::errcode answer = run_external(c.work);
-    EXPECT_EQ(answer, c.last_error == 0 ? 0 : -1);
+    EXPECT_EQ(run_external(c.work), c.answer);
     EXPECT_EQ(g_last_error, c.last_error);
   }
   EXPECT_EQ(run_external([] { return fmx::errcode{12}; }), -1);
